When a download of a stored blob resumes from a record whose progress lags behind its spool file, the client asks the server again for chunks that are already on disk. An interrupted upload can skip what the server already holds, but a download has no counterpart. A resumed download should keep the chunks from its current position onward that the spool already holds intact, and ask the server only from the first one that is missing or damaged. If nothing is missing, it should go straight to assembling. Chunks on disk must be authenticated before they count.

In the Get phase, storedBlobStep builds a blob_get request for shape.next and does nothing else. The index comes from the record's next field, so the record alone decides what is fetched. The spool file is not consulted, even though it may already contain the chunk at that index and several after it.

The two can easily disagree. Transfer progress is held in memory and written to the store about 30 s after the oldest unsaved change, whereas takeBlobReply hands each authentic box to writeChunk straight away. If the client stops inside that window, the stored next is probably behind the spool. The same happens if a retry starts the record again from an earlier index while the spool file survives, though whether a retry does that still has to be checked. In either case the present code spends one round trip per chunk to fetch bytes it already has.

I want the spool itself to be the evidence, because it holds sealed chunks and each one can prove itself. Attachments::crypt binds a chunk to its blob, index, file size and chunk count, so a box that opens under the manifest at a given index is the right chunk for that place. The alternative of committing progress more often would cost a store write per chunk and would still leave a gap between the two writes. Deriving next from the file length would be cheaper, but it would accept a damaged chunk that happens to have the right size.

The check already exists inside takeBlobReply, which opens the fetched box, wipes the plain bytes and keeps only the verdict. I move it into a helper, isAuthentic, so that fetched and stored chunks pass the same test. For a server reply the outcome does not change: an empty box or an index out of range still counts as not authentic, and the SHA-256 comparison with the reply stays next to it. A chunk found in the spool has no reply to compare with, but the tag under the file's key is the stronger proof anyway.

A second helper, firstMissing, starts at shape.next, reads with readChunk and advances while the box is authentic. When the answer lies beyond shape.next, the step records the new index, sets Assemble if that index equals shape.chunks, marks the record active, removes the old error and calls finishTransferStep without sending anything. I prefer ending the step there to sending a request with the advanced index at once, because the closing step then receives a record moved on just as takeBlobReply moves it. The next pump step issues the request. Since this ending happens inside the pump's own call, I should check that finishTransferStep tolerates it; publicationStep probably relies on the same thing.

Take a file of 40000 bytes with chunkBytes 32768, which has 2 chunks, and a record whose next is 0. If the spool holds all 40032 sealed bytes, the present code requests index 0 and then index 1. With the scan, both chunks prove authentic, firstMissing returns 2, and the record goes to Assemble without a request. If the spool was cut off at 35000 bytes, chunk 0 is authentic, but the read of chunk 1 yields 2216 bytes instead of 7248 and readChunk returns an empty box. The record then moves to next 1, and only index 1 is requested.

The loop always ends, because readChunk refuses an index outside the chunk range and isAuthentic rejects the empty box it returns. In an ordinary download the spool ends where next begins, so the extra cost is one file open and a short read per step. A long scan runs in a single step, but stored blobs are limited to 5,000,000 bytes, which I consider acceptable. The comment promising one server request per pump step has to become at most one.

Tests should cover a complete spool with next at 0, which must reach Assemble without any blob_get, and a truncated spool, which must request only the cut chunk. A third case should flip a byte in a middle chunk: that index alone is requested, and the intact chunks after it are accepted once it has been replaced. A download without a spool file must still request index 0 first.

@@ -22,10 +22,11 @@
 
 #include <sodium.h>
 
-// The stored-blob road of a transfer record: one server request per pump step, in order
+// The stored-blob road of a transfer record: at most one server request per pump step, in order
 //
 //   upload:    begin -> put (next = the server's count) ... -> finish -> publish -> publication
 //   download:  get (next + 1) ... -> assemble
+//              (a get step that finds its chunk in the spool moves past it without a request)
 //
 // Nothing here trusts the server's progress: a count that goes backwards, stands still or passes
 // the chunk count ends the record, and every fetched chunk is authenticated before it is written.
@@ -74,8 +75,30 @@
         return {};
     const qint64 length = shape.boxBytes(shape.next);
     QByteArray box = spool.read(length);
-    // A short read means a truncated spool; a partial box must not go out as a chunk.
+    // A short read means a truncated spool, or a download that has not come this far; a partial
+    // box must not pass for a chunk.
     return box.size() == length ? box : QByteArray();
+}
+
+// Whether `box` is the sealed chunk at shape.next. It is opened only to prove the tag under this
+// key and index, and the plain bytes are wiped at once.
+bool isAuthentic(const QJsonObject& manifest, const Shape& shape, const QByteArray& box)
+{
+    if (box.isEmpty() || !shape.inRange(shape.next))
+        return false;
+    bool authentic = false;
+    QByteArray plain = Attachments::crypt(false, manifest, int(shape.next), box, authentic);
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return authentic;
+}
+
+// The first index from shape.next on whose chunk the spool lacks or holds damaged; the chunk
+// count when there is none.
+qint64 firstMissing(const QString& path, const QJsonObject& manifest, Shape shape)
+{
+    while (isAuthentic(manifest, shape, readChunk(path, shape)))
+        ++shape.next;
+    return shape.next;
 }
 
 // Chunks land strictly in order: only where everything before this one is already on disk.
@@ -131,6 +154,19 @@
         // over the file itself.
         request.insert(QStringLiteral("digest"), record.value(QStringLiteral("digest")));
     } else if (phase == Transfer::Phase::Get) {
+        // The stored record can lag behind the spool, so chunks already there are not fetched
+        // again.
+        const qint64 missing = firstMissing(Spool::path(m_storePath, blob, false), manifest, shape);
+        if (missing > shape.next) {
+            QJsonObject advanced = record;
+            advanced.insert(QStringLiteral("next"), missing);
+            if (missing == shape.chunks)
+                Transfer::set(advanced, Transfer::Phase::Assemble);
+            Transfer::set(advanced, Transfer::Status::Active);
+            advanced.remove(QStringLiteral("error"));
+            finishTransferStep(key, advanced);
+            return;
+        }
         request.insert(QStringLiteral("op"), QStringLiteral("blob_get"));
         request.insert(QStringLiteral("index"), shape.next);
     } else {
@@ -177,14 +213,9 @@
     } else {
         bool decoded = false;
         const QByteArray box = ChunkWire::decode(reply.value(QStringLiteral("box")).toString().toLatin1(), decoded);
-        bool authentic = false;
-        if (!box.isEmpty() && shape.inRange(shape.next)) {
-            // Opened only to prove the tag under this key and index. The plain bytes are wiped at
-            // once, and the spool receives the sealed box, which assembling opens again.
-            QByteArray plain = Attachments::crypt(false, manifest, int(shape.next), box, authentic);
-            sodium_memzero(plain.data(), size_t(plain.size()));
-        }
-        if (!authentic || sha256Hex(box) != reply.value(QStringLiteral("sha256")).toString()) {
+        // The spool receives the sealed box, which assembling opens again.
+        if (!isAuthentic(manifest, shape, box)
+            || sha256Hex(box) != reply.value(QStringLiteral("sha256")).toString()) {
             failTransferStep(key, remembered, QStringLiteral("integrity"));
             return;
         }
